The frame tests check the modelview matrix that OpenGL holds when a light or shape is drawn, but they never check the one that `Draw_action::get_modelview` reports for the same node. If the two disagree, nothing fails. Please cover the reported matrix for lights and shapes under a known view, including nested transforms, a shape held by two parents and the second pass. Also cover the case where the view is unknown. The head light should be checked against the whole identity matrix, and the collector's matrix stack should be tested directly, including around a hidden transform.

The collector gives a drawn node its modelview matrix by two routes. One is OpenGL's own matrix stack, and the other is `Draw_action::get_modelview`, which exists so that a node can know the matrix without asking OpenGL. The tests here follow only the first route: the visit log holds what `glGetFloatv` returned, and the assertions read `log[0].modelview` and `log[1].modelview`.

That leaves a real gap, because the second route has its own arithmetic. The collector takes the view stored in the action and multiplies the model matrix onto it. If that product were in the wrong order, or were left over from the previous node, OpenGL would still draw correctly and these assertions would still pass. The context compares light positions by the modelview it is handed, so a wrong one could probably make it skip a parameter that has to be sent.

The head light test shows how thin the present checks are. It translates OpenGL by 9 on each axis, and for the head light it then looks at element 12 alone and expects 0. A head light drawn with a stray scale or rotation would satisfy that. The other light is checked for 10 and 11 in elements 12 and 13, again from OpenGL only.

The first thing I need is a node that looks at both matrices at the moment it is drawn. The shared stand-ins log only OpenGL's matrix, and extending `Visit` would change a header that other tests use. A small class template in this file, `Modelview_reader`, can derive from either `Test_light` or `Test_shape`, record the two matrices and then call the base `draw`. The visit log and the pixels therefore stay as they are for any test that uses it.

Each record has a `known` flag, because `get_modelview` may return null, and null is a legitimate answer. `told_as_held` treats an unknown matrix as a failure, since it is meant for the cases where the view is known. Cases where the view is unknown read the flag directly. For the head light I accept either answer: the interface promises the identity for drawing, but it does not say whether the action knows the matrix at that point. If it does know it, it must agree with OpenGL.

The tests also need a frame with a known view. `use_view` takes the matrix of a `Transform`, loads its elements into OpenGL and gives the same matrix to the action. Doing both in one place matters, because a test that set only one of them would compare two different frames. Using a `Transform` also means I do not have to assume anything about how `Matrix4f` is filled in.

Agreement between the two routes is not enough on its own, so the main case also has values worked out by hand. The view scales by 2 and then moves by -4 in z, and the model moves by (1, 2, 3). View times model puts (2, 4, 2) in elements 12 to 14, because the model's translation is doubled before -4 is added to z. The reversed product would give (1, 2, -1), so this input separates the two orders, which two plain translations would not do.

With the present lines, that input could only be checked through OpenGL's elements, and a reversed product in the action would go unnoticed. With the new lines, the light and the shape below the transform must both report (2, 4, 2). The shape beside the transform must report exactly the view, which also shows that the transform's matrix does not leak to its sibling.

The view can also become unknown after a frame in which it was known. I draw one frame under a view, set the view to null, reset the pass number and draw again. The second record must be unknown, while OpenGL's matrix is the same in both. A stale matrix is the dangerous result here, because it looks valid to a node that reads it.

The second pass deserves its own case because sorting moves the render nodes. I collect the near shape first, so the second pass has to swap the two, and I place each shape under a different transform. The bounds lie at depths 5 and 10, and each transform moves its shape by only 1 sideways, so the distance order is not in doubt. Each shape is then checked in both passes, which catches a sort that separates a shape from its matrix. A shape held by two transforms is a similar risk, since one node must then be drawn with two matrices.

Two of the remaining new cases work on the collector alone. Pushing a scale by 2 and then a translation by (1, 2, 3) must give (2, 4, 6) in elements 12 to 14, and each pop must return the previous matrix. A hidden transform must contribute no shape and must leave the identity for the sibling collected after it. These cases need no drawing, so a failure in them points directly at the stack.

The nested transform test already computes a good expected matrix, and I want the same pair under a view as well. Copying the numbers would leave two lists to keep in step, so I move the components into `set_nested` and the matching OpenGL calls into `gl_nested`. The values stay the same, and the existing test keeps both of its comparisons at 1e-5. The new nested case turns and moves the view, so it exercises a general product and not just scales and translations.

The element loops become calls to `matrix_near`, which fails under the same condition as the loops did. It lists each element outside the tolerance, so a failure still shows the whole pattern and not just the first mismatch. For the action against OpenGL I use 1e-4, since both sides round a further product in their own order. An error in order or a stale matrix is far larger than that for the inputs chosen here.

I considered checking pixels instead, as the file's opening comment mentions, but pixels depend only on OpenGL's matrix and cannot reveal a wrong value in the action. I also leave open what `get_modelview` returns once the collector has finished, because the interface only describes the matrix while a node is being drawn. All the new checks rest on documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The frame collector and the drawing action: lights and shapes collected
 // with their matrices, the two passes, transforms checked against OpenGL's
-// own matrix stack and against the pixels drawn.
+// own matrix stack and against the pixels drawn, and the modelview matrix the
+// action tells the nodes checked against the one OpenGL holds.
 
 #include "core/Cull_context.h"
 #include "core/Draw_action.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using VESK::Cull_context;
 using VESK::Draw_action;
 using VESK::Group;
+using VESK::Matrix4f;
 using VESK::Transform;
 using VESK::Vector3f;
 using vesk_test::Test_light;
@@ -33,6 +36,54 @@
 const float s_red_half[4] = { 1, 0, 0, 0.5f };
 const float s_blue_half[4] = { 0, 0, 1, 0.5f };
 const float s_green[4] = { 0, 1, 0, 1 };
+
+//! Expects each of the 16 elements of \p got within \p tolerance of \p want; lists those that are not.
+template <class Got, class Want>
+::testing::AssertionResult matrix_near(const Got& got, const Want& want, float tolerance = 1e-5f)
+{
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool near_enough = true;
+  for (int i = 0; i < 16; ++i) {
+    if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+    near_enough = false;
+    failure << "element " << i << " is " << got[i] << ", not " << want[i] << "\n";
+  }
+  return near_enough ? ::testing::AssertionSuccess() : failure;
+}
+
+//! The modelview matrix a node was drawn under, from the action and from OpenGL.
+struct Seen_modelview {
+  bool known;      // whether the action knew the matrix
+  float told[16];  // the action's matrix, zeros when it is not known
+  float held[16];  // GL_MODELVIEW_MATRIX at the same time
+};
+
+//! Expects the action to have known the modelview matrix and to agree with OpenGL.
+::testing::AssertionResult told_as_held(const Seen_modelview& seen)
+{
+  if (!seen.known) return ::testing::AssertionFailure() << "the action does not know the modelview";
+  // Each side rounds its own products, so this is wider than the default tolerance.
+  return matrix_near(seen.told, seen.held, 1e-4f);
+}
+
+//! A light or shape stand-in that also keeps both modelview matrices of each of its draws.
+template <class Stand_in>
+class Modelview_reader : public Stand_in {
+public:
+  using Stand_in::Stand_in;
+  void draw(VESK::Draw_action* action) override
+  {
+    Seen_modelview seen = {};
+    const Matrix4f* told = action->get_modelview();
+    seen.known = told != nullptr;
+    for (int i = 0; told && i < 16; ++i) seen.told[i] = (*told)[i];
+    glGetFloatv(GL_MODELVIEW_MATRIX, seen.held);
+    m_seen.push_back(seen);
+    Stand_in::draw(action);
+  }
+
+  std::vector<Seen_modelview> m_seen;
+};
 
 class CullContextTest : public vesk_test::Context_test {
 protected:
@@ -64,6 +115,16 @@
     return result;
   }
 
+  //! Loads the matrix of \p view into OpenGL and tells it to the action, as a camera's view.
+  void use_view(Transform& view)
+  {
+    const Matrix4f& matrix = view.get_matrix();
+    float elements[16];
+    for (int i = 0; i < 16; ++i) elements[i] = matrix[i];
+    glLoadMatrixf(elements);
+    action.set_view_matrix(&matrix);
+  }
+
   Visit_log log;
   Draw_action action;
   vesk_test::Test_camera eye{ Vector3f(0, 0, 0) };
@@ -88,7 +149,7 @@
 
 TEST_F(CullContextTest, HeadLightIsDrawnOnceWithTheIdentity)
 {
-  Test_light head("head", &log), other("other", &log);
+  Modelview_reader<Test_light> head("head", &log), other("other", &log);
   Group root;
   root.add_child(&head);
   Transform moved;
@@ -103,10 +164,19 @@
   collector.draw(&action);
   ASSERT_EQ(order(), (std::vector<std::string>{ "head:0", "other:0" }));
   EXPECT_EQ(log[0].modelview[12], 0.0f);
+  EXPECT_TRUE(matrix_near(log[0].modelview, Matrix4f()));
+  // The action need not know the head light's matrix, but a matrix it gives must be OpenGL's.
+  ASSERT_EQ(head.m_seen.size(), 1u);
+  if (head.m_seen[0].known) {
+    EXPECT_TRUE(told_as_held(head.m_seen[0]));
+  }
   // The other light gets the eye's 9 plus the transform's 1 in x (9 + 2 = 11 in y), stored in
   // column-major slots 12 and 13.
   EXPECT_EQ(log[1].modelview[12], 10.0f);
   EXPECT_EQ(log[1].modelview[13], 11.0f);
+  // The eye's matrix went to OpenGL only, so the action must not claim to know the product.
+  ASSERT_EQ(other.m_seen.size(), 1u);
+  EXPECT_FALSE(other.m_seen[0].known);
 }
 
 TEST_F(CullContextTest, SecondPassShapeIsDrawnAgainWithPassOne)
@@ -183,6 +253,151 @@
   }
 }
 
+TEST_F(CullContextTest, ActionIsToldTheViewTimesTheModel)
+{
+  Modelview_reader<Test_light> light("light", &log);
+  Modelview_reader<Test_shape> shape("shape", &log, s_green), beside("beside", &log, s_green);
+  Transform moved;
+  moved.set_translation(1, 2, 3);
+  moved.add_child(&light);
+  moved.add_child(&shape);
+  Group root;
+  root.add_child(&moved);
+  root.add_child(&beside);
+  Transform view;
+  view.set_scale(2, 2, 2);
+  view.set_translation(0, 0, -4);
+  use_view(view);
+  Cull_context collector(nullptr, nullptr);
+  collector.cull(&root, &eye);
+  collector.draw(&action);
+  for (const auto* seen : { &light.m_seen, &shape.m_seen }) {
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_TRUE(told_as_held(seen->front()));
+    // The view doubles the model's translation, then adds its own -4 in z; the product in the
+    // other order would give (1, 2, -1).
+    EXPECT_FLOAT_EQ(seen->front().told[12], 2.0f);
+    EXPECT_FLOAT_EQ(seen->front().told[13], 4.0f);
+    EXPECT_FLOAT_EQ(seen->front().told[14], 2.0f);
+  }
+  // The shape outside the transform is drawn under the view alone.
+  ASSERT_EQ(beside.m_seen.size(), 1u);
+  EXPECT_TRUE(told_as_held(beside.m_seen[0]));
+  EXPECT_TRUE(matrix_near(beside.m_seen[0].told, view.get_matrix()));
+}
+
+TEST_F(CullContextTest, ModelviewIsUnknownAgainOnceTheViewIs)
+{
+  Modelview_reader<Test_shape> shape("shape", &log, s_green);
+  Transform moved, view;
+  moved.set_translation(1, 2, 3);
+  moved.add_child(&shape);
+  view.set_scale(2, 2, 2);
+  use_view(view);
+  Cull_context collector(nullptr, nullptr);
+  collector.cull(&moved, &eye);
+  collector.draw(&action);
+  // The next frame's camera loads no view: the last frame's product must not be told again.
+  action.set_view_matrix(nullptr);
+  action.reset_pass_no();
+  collector.cull(&moved, &eye);
+  collector.draw(&action);
+  ASSERT_EQ(shape.m_seen.size(), 2u);
+  EXPECT_TRUE(told_as_held(shape.m_seen[0]));
+  EXPECT_FALSE(shape.m_seen[1].known);
+  EXPECT_TRUE(matrix_near(shape.m_seen[1].held, shape.m_seen[0].held));
+}
+
+TEST_F(CullContextTest, SecondPassSortingKeepsEachShapeWithItsMatrix)
+{
+  Modelview_reader<Test_shape> near_one("near", &log, s_red_half), far_one("far", &log, s_blue_half);
+  near_one.set_bound(Vector3f(0, 0, -5), 0.5f);
+  far_one.set_bound(Vector3f(0, 0, -10), 0.5f);
+  Transform right, up, view;
+  right.set_translation(1, 0, 0);
+  right.add_child(&near_one);
+  up.set_translation(0, 1, 0);
+  up.add_child(&far_one);
+  Group root;
+  root.add_child(&right);
+  root.add_child(&up);
+  view.set_scale(2, 2, 2);
+  use_view(view);
+  Cull_context collector(nullptr, nullptr);
+  collector.cull(&root, &eye);
+  collector.draw(&action);
+  // The near shape is collected first, so the second pass has to swap the two.
+  ASSERT_EQ(order(), (std::vector<std::string>{ "near:0", "far:0", "far:1", "near:1" }));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(told_as_held(near_one.m_seen[pass])) << pass;
+    EXPECT_FLOAT_EQ(near_one.m_seen[pass].told[12], 2.0f) << pass;
+    EXPECT_FLOAT_EQ(near_one.m_seen[pass].told[13], 0.0f) << pass;
+    EXPECT_TRUE(told_as_held(far_one.m_seen[pass])) << pass;
+    EXPECT_FLOAT_EQ(far_one.m_seen[pass].told[12], 0.0f) << pass;
+    EXPECT_FLOAT_EQ(far_one.m_seen[pass].told[13], 2.0f) << pass;
+  }
+}
+
+TEST_F(CullContextTest, ShapeHeldByTwoTransformsIsDrawnUnderEach)
+{
+  Modelview_reader<Test_shape> shared("shared", &log, s_green);
+  Transform left, right, view;
+  left.set_translation(-1, 0, 0);
+  left.add_child(&shared);
+  right.set_translation(3, 0, 0);
+  right.add_child(&shared);
+  Group root;
+  root.add_child(&left);
+  root.add_child(&right);
+  use_view(view);
+  Cull_context collector(nullptr, nullptr);
+  collector.cull(&root, &eye);
+  collector.draw(&action);
+  ASSERT_EQ(shared.m_seen.size(), 2u);
+  for (const auto& seen : shared.m_seen) EXPECT_TRUE(told_as_held(seen));
+  EXPECT_FLOAT_EQ(shared.m_seen[0].told[12], -1.0f);
+  EXPECT_FLOAT_EQ(shared.m_seen[1].told[12], 3.0f);
+}
+
+TEST_F(CullContextTest, PushedMatrixAppliesFirstAndPopRestoresTheOneBefore)
+{
+  Transform scaled, moved;
+  scaled.set_scale(2, 2, 2);
+  moved.set_translation(1, 2, 3);
+  Cull_context collector(nullptr, nullptr);
+  Matrix4f current;
+  collector.push_matrix(scaled.get_matrix());
+  collector.push_matrix(moved.get_matrix());
+  collector.get_current_matrix(current);
+  // The translation applies first and is then doubled.
+  EXPECT_FLOAT_EQ(current[12], 2.0f);
+  EXPECT_FLOAT_EQ(current[13], 4.0f);
+  EXPECT_FLOAT_EQ(current[14], 6.0f);
+  collector.pop_matrix();
+  collector.get_current_matrix(current);
+  EXPECT_TRUE(matrix_near(current, scaled.get_matrix()));
+  collector.pop_matrix();
+  collector.get_current_matrix(current);
+  EXPECT_TRUE(matrix_near(current, Matrix4f()));
+}
+
+TEST_F(CullContextTest, HiddenTransformLeavesNoShapeAndNoMatrixBehind)
+{
+  Test_shape inside("inside", &log), after("after", &log);
+  Transform hidden;
+  hidden.set_translation(1, 2, 3);
+  hidden.add_child(&inside);
+  hidden.set_visible(false);
+  Group root;
+  root.add_child(&hidden);
+  root.add_child(&after);
+  Cull_context collector(nullptr, nullptr);
+  collector.cull(&root, &eye);
+  ASSERT_EQ(collector.get_shapes().size(), 1u);
+  EXPECT_EQ(collector.get_shapes()[0].m_shape, &after);
+  EXPECT_TRUE(matrix_near(collector.get_shapes()[0].m_matrix, Matrix4f()));
+}
+
 //! The matrix OpenGL builds for a transform's components, on top of the current one.
 void gl_transform(const Vector3f& t, const Vector3f& c, const Vector3f& axis, float angle,
                   const Vector3f& s)
@@ -198,9 +413,9 @@
   glScalef(s[0], s[1], s[2]);
 }
 
-TEST_F(CullContextTest, NestedTransformsComposeAsOpenGlDoes)
-{
-  Transform outer, inner;
+//! Gives two transforms the components whose nested product `gl_nested` builds.
+void set_nested(Transform& outer, Transform& inner)
+{
   outer.set_translation(1, 2, 3);
   outer.set_center(0.5f, 0, 0);
   outer.set_rotation(0, 1, 0, 0.7f);
@@ -209,6 +424,21 @@
   inner.set_center(0, 1, 0);
   inner.set_rotation(1, 1, 0, 1.1f);
   inner.set_scale(1, 3, 1);
+}
+
+//! Multiplies OpenGL's current matrix by the two transforms of `set_nested`, outer first.
+void gl_nested()
+{
+  gl_transform(Vector3f(1, 2, 3), Vector3f(0.5f, 0, 0), Vector3f(0, 1, 0), 0.7f, Vector3f(2, 1, 0.5f));
+  Vector3f axis(1, 1, 0);
+  axis.normalize();
+  gl_transform(Vector3f(-1, 0, 2), Vector3f(0, 1, 0), axis, 1.1f, Vector3f(1, 3, 1));
+}
+
+TEST_F(CullContextTest, NestedTransformsComposeAsOpenGlDoes)
+{
+  Transform outer, inner;
+  set_nested(outer, inner);
   Test_shape shape("shape", &log);
   inner.add_child(&shape);
   outer.add_child(&inner);
@@ -221,17 +451,13 @@
   // untouched.
   glPushMatrix();
   glLoadIdentity();
-  gl_transform(Vector3f(1, 2, 3), Vector3f(0.5f, 0, 0), Vector3f(0, 1, 0), 0.7f, Vector3f(2, 1, 0.5f));
-  Vector3f axis(1, 1, 0);
-  axis.normalize();
-  gl_transform(Vector3f(-1, 0, 2), Vector3f(0, 1, 0), axis, 1.1f, Vector3f(1, 3, 1));
+  gl_nested();
   float want[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, want);
   glPopMatrix();
   // The collected matrix and OpenGL's product are rounded differently, so elements are compared
   // within 1e-5.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(collector.get_shapes()[0].m_matrix[i], want[i], 1e-5f) << i;
+  EXPECT_TRUE(matrix_near(collector.get_shapes()[0].m_matrix, want, 1e-5f));
 
   // Picking multiplies the same matrices onto OpenGL's.
   VESK::Isect_action pick;
@@ -239,12 +465,36 @@
   glLoadIdentity();
   pick.apply(&outer);
   ASSERT_EQ(log.size(), 1u);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(log[0].modelview[i], want[i], 1e-5f) << i;
+  EXPECT_TRUE(matrix_near(log[0].modelview, want, 1e-5f));
   float after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   // Its translation is back to 0, so the picking action restored OpenGL's matrix after the
   // transforms.
   EXPECT_EQ(after[12], 0.0f);  // popped
+}
+
+TEST_F(CullContextTest, NestedTransformsAreToldUnderATurnedView)
+{
+  Transform outer, inner, view;
+  set_nested(outer, inner);
+  Modelview_reader<Test_shape> shape("shape", &log, s_green);
+  inner.add_child(&shape);
+  outer.add_child(&inner);
+  view.set_translation(1, -1, -2);
+  view.set_rotation(0, 0, 1, 0.4f);
+  use_view(view);
+  // The expected matrix is built on top of the view that use_view loaded.
+  glPushMatrix();
+  gl_nested();
+  float want[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, want);
+  glPopMatrix();
+  Cull_context collector(nullptr, nullptr);
+  collector.cull(&outer, &eye);
+  collector.draw(&action);
+  ASSERT_EQ(shape.m_seen.size(), 1u);
+  EXPECT_TRUE(told_as_held(shape.m_seen[0]));
+  EXPECT_TRUE(matrix_near(shape.m_seen[0].told, want, 1e-4f));
 }
 
 TEST_F(CullContextTest, ScaleIsAboutTheOriginAndRotationAboutTheCentreInPixels)
